The tests for the key/value helpers cover GetKeyValue and ReadTextLines, but not ForEachLine, which is declared beside them and makes promises of its own. It cuts a long line to its first kMaxLineLength bytes, it stops as soon as the visitor returns false, and it throws FileError for a file it cannot read. A regression in any of these would go unnoticed here. Please cover all three, including line lengths right around the limit, and check that it splits at CRLF as ReadTextLines does. The existing checks must stay as they are.

The comment at the top names two functions, GetKeyValue and ReadTextLines, and the checks follow it. common/KeyValue.h also declares ForEachLine, which hands each line of a file to a visitor. Its contract has parts that ReadTextLines does not share. A line is kept only to its first kMaxLineLength bytes, the visitor can end the run by returning false, and memory stays bounded however large the file is. The first two are plain behaviour that a test can pin down, so I want them checked here.

The splitting rule is the part that both functions have in common. The header says the visitor gets the texts between CRLFs, the last one included even when it is empty. That is the rule the ReadTextLines table already spells out row by row, from the empty file to embedded NUL bytes. A second table with the same contents would only duplicate the first and could drift away from it. I therefore add a second TEST_P to the existing fixture, so that each row runs once through ReadTextLines and once through ForEachLine.

The two results differ in two known ways, and the new test has to allow for both without weakening anything. The expected list of a row includes the empty element 0, which belongs to TextList numbering and is never a line of the file, so I build the visitor's expectation from the second element on. A line longer than kMaxLineLength must also arrive cut, so I resize each such expected line to that length. The expectation for ReadTextLines itself stays exactly what the row says.

The present row LongerThanOneReadBlock shows the difference. Its content is 200000 letters q, a CRLF and "end". Today only ReadTextLines sees it, and the check wants an empty element 0, the whole 200000-byte line and "end". With the new test, ForEachLine runs on the same file and must hand over two lines: 65536 letters q, since kMaxLineLength is 64 * 1024, and then "end". The second line matters as much as the first, because it shows that the bytes past the limit are skipped up to the CRLF and do not turn into a line of their own.

A 200000-byte line is far past the limit, so it would not show what happens to a line whose length is right at the limit. I add rows with lines of kMaxLineLength - 1, kMaxLineLength and kMaxLineLength + 1 bytes, each followed by a CRLF and "end". The extra byte in the longest of them is an x after a run of k. ReadTextLines must return it with the x, while ForEachLine must hand over 65536 letters k without it. A fourth row puts the overlong line at the end of the file with no CRLF, because the last line is probably finished by a different piece of code from a line that ends at a delimiter.

The shortest of these rows has a second use. With kMaxLineLength - 1 bytes before it, the CR sits at offset 65535 and the LF at offset 65536. If the file is read in blocks of 64 KB, the pair is split across two blocks. I do not know the block size, so this is only a likely benefit, but the expected result holds whatever the size is.

For the early stop I use a small helper, VisitedLines, which collects every line it is given and returns false on line number stopAt. It compares with != and not with <, and that is deliberate. If ForEachLine called the visitor again after a false, the extra line would still be collected and the comparison would fail. The default of 0 never equals the size after a push_back, so the same helper also serves the test that wants every line.

The stop cases form a table of their own, in the style of the other two. They all use the content "a\r\n\r\nb\r\n", which holds four lines: "a", an empty one, "b" and a final empty one. With stopAt 2 the expected list is "a" and the empty line, so an empty line is a valid place to stop and is itself handed over. Stopping at 4 and at 5 must both give all four lines. The first checks a false on the very last line, and the second a visitor that never gets to return false.

The failure case needs a plain TEST. ReadTextLines already has one for a missing file, a directory and a blank path. For ForEachLine I check the missing file and the directory, and I also count the visitor's calls and expect none. A caller that acts on each line as it comes should not have acted on anything when the file could not be opened.

I leave the blank path out, and I pass ForEachLine the path without surrounding spaces. The present checks pad the path for GetKeyValue and ReadTextLines, but the header says nothing about trimming for ForEachLine. A padded path would turn a guess into a requirement. The opening comment says today that each row passes the path padded with spaces, which would no longer be true throughout, so I reword it to say which functions get which form.

The file uses std::string already, and the helper and the stop table add std::size_t, so I include <cstddef> and <string> directly. Nothing in the program changes, and the present rows and checks keep their content and expectations. The suites stay table driven, so a failing case carries its own name, and the new cases can be run alone with a filter just like the present ones.

@@ -1,10 +1,14 @@
 /*
- * Checks GetKeyValue, which looks a name up in a name=value file, and ReadTextLines, which splits
- * a file at CRLF into a TextList. Each row writes its content to a fresh temporary file and passes
- * the path padded with spaces. GetKeyValue answers "" for a file it cannot read, while
- * ReadTextLines throws FileError.
+ * Checks GetKeyValue, which looks a name up in a name=value file, ReadTextLines, which splits a
+ * file at CRLF into a TextList, and ForEachLine, which hands the lines one by one to a visitor.
+ * Each row runs on a fresh temporary file. GetKeyValue and ReadTextLines get the path padded with
+ * spaces, ForEachLine gets it as it is. GetKeyValue answers "" for a file it cannot read, while
+ * the other two throw FileError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TableCases.h"
 #include "TestFiles.h"
@@ -59,6 +63,17 @@
     EXPECT_EQ(GetKeyValue("systemid", "   "), "") << "no path";
 }
 
+// The lines ForEachLine hands over to a visitor that returns false on line number `stopAt`
+// (0: on none).
+TextList VisitedLines(const std::string& path, std::size_t stopAt = 0) {
+    TextList lines;
+    ForEachLine(path, [&](const std::string& line) {
+        lines.push_back(line);
+        return lines.size() != stopAt;
+    });
+    return lines;
+}
+
 struct LinesCase {
     const char* name;
     std::string content;
@@ -77,6 +92,13 @@
     {"CrLfAlone", "\r\n", {"", "", ""}},
     {"NulAndSpacesKept", std::string("x\0y\r\n z ", 8), {"", std::string("x\0y", 3), " z "}},
     {"LongerThanOneReadBlock", std::string(200000, 'q') + "\r\nend", {"", std::string(200000, 'q'), "end"}},
+    // Around the length at which ForEachLine, but not ReadTextLines, cuts a line.
+    {"OneByteBelowTheLimit", std::string(kMaxLineLength - 1, 'k') + "\r\nend",
+     {"", std::string(kMaxLineLength - 1, 'k'), "end"}},
+    {"AtTheLimit", std::string(kMaxLineLength, 'k') + "\r\nend", {"", std::string(kMaxLineLength, 'k'), "end"}},
+    {"OneByteAboveTheLimit", std::string(kMaxLineLength, 'k') + "x\r\nend",
+     {"", std::string(kMaxLineLength, 'k') + "x", "end"}},
+    {"LastLineAboveTheLimit", std::string(kMaxLineLength, 'k') + "x", {"", std::string(kMaxLineLength, 'k') + "x"}},
 };
 
 class ReadTextLinesTable : public ::testing::TestWithParam<LinesCase> {};
@@ -86,6 +108,18 @@
     testfiles::TempDir dir;
     testfiles::WriteFile(dir.path() / "LINES.TXT", c.content);
     EXPECT_EQ(ReadTextLines(" " + (dir / "LINES.TXT") + " "), c.expected);
+}
+
+// The same lines without element 0, each kept to its first kMaxLineLength bytes.
+TEST_P(ReadTextLinesTable, ForEachLineHandsOverTheSameLinesCut) {
+    const LinesCase& c = GetParam();
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir.path() / "LINES.TXT", c.content);
+    TextList expected(c.expected.begin() + 1, c.expected.end());
+    for (std::string& line : expected) {
+        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    }
+    EXPECT_EQ(VisitedLines(dir / "LINES.TXT"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonKeyValue, ReadTextLinesTable, ::testing::ValuesIn(kLinesCases),
@@ -100,4 +134,39 @@
     EXPECT_THROW(ReadTextLines("   "), FileError);
 }
 
+struct StopCase {
+    const char* name;
+    std::size_t stopAt;
+    TextList expected;
+};
+
+// The line on which the visitor returns false is the last one it gets.
+const StopCase kStopCases[] = {
+    {"AtTheFirstLine", 1, {"a"}},
+    {"AtAnEmptyLine", 2, {"a", ""}},
+    {"AtTheLastLine", 4, {"a", "", "b", ""}},
+    {"PastTheLastLine", 5, {"a", "", "b", ""}},
+};
+
+class ForEachLineStopTable : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ForEachLineStopTable, StopsWhenTheVisitorReturnsFalse) {
+    const StopCase& c = GetParam();
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir.path() / "LINES.TXT", std::string("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(VisitedLines(dir / "LINES.TXT", c.stopAt), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonKeyValue, ForEachLineStopTable, ::testing::ValuesIn(kStopCases),
+                         tablecases::ByName{});
+
+TEST(CommonKeyValue, ForEachLineOfNoFileThrowsAndVisitsNothing) {
+    testfiles::TempDir dir;
+    int visits = 0;
+    const auto count = [&visits](const std::string&) { return ++visits > 0; };
+    EXPECT_THROW(ForEachLine(dir / "MISSING.TXT", count), FileError);
+    EXPECT_THROW(ForEachLine(dir.text(), count), FileError) << "a directory is no file";
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
